The sound tests play streams made from Ogg files and from memory, but not one made by snd_stream_create_silence. The music code relies on such a stream to keep its clock going when there is no music, so a wrong position, seek or end there would pass unnoticed. Please cover silent streams with the same exactness as decoded ones: length, position while playing, seeks, the refused seek beyond the end, the end callback and freeing. Positions should also be checked when the layer runs without threads, both on the paced outputs and on the output filled ahead.

The header promises that snd_stream_create_silence gives a stream with the same positions, seeks and end as a decoded one, and music_play_silence puts such a stream in the place of the music so that the music clock keeps real time. The tests only ever create streams with snd_stream_create_file, so that promise is unchecked. A silent stream is also the case where a fault is hardest to notice by ear, because nothing sounds wrong when its position drifts or its end never comes.

I could loop the existing decoded-stream tests over both kinds of stream, but their inputs and lengths are tied to the ogg files they generate, and a failure would be harder to place. Playing a silent stream beside a decoded one is worse: TestSoundClock::play waits for the data of one stream only, so the other could lag behind on a busy machine. I prefer a test of its own for the threaded layer, a second one for the queued output, and short additions to the refusals test and the threadless paced test, where the surrounding set-up already fits.

The main test makes 2 * 44100 frames of silence on a clock the test moves. After 300 ms the position must be 300 * 1764 / 10, which is 52920 bytes. A seek to four bytes beyond the length must be refused, and a seek to 176402 must land on 176400, because that byte position lies in the middle of a frame. Today neither input reaches a silent stream at all; with the new test, each has one exact expected value.

I pick the remaining durations so that they come out as whole frames. From 176400, 900 ms add 158760 bytes, which leaves 100 ms of the stream, so the end callback must not have run yet. Another 150 ms carry the clock past the end. The callback arrives on another thread, so the counter is atomic and the test waits for it to reach 1 before it compares the position with the length.

In the refusals test I free the stream in again before creating the silent one, so no more streams are alive at once than before. A stream of 44100 frames must report 176400 bytes, and once it is freed its length must be SND_POSITION_ERROR, which is what the header gives for a handle that names no stream. This keeps the freeing rule for silent streams beside the same rule for decoded ones.

Without threads, snd_pump does the work of decoding ahead, so a silent stream has to be filled from there as well. I free the decoded stream h at the end of each pass through the outputs and play a silent one for 200 ms, which must give 35280 bytes. Because this sits inside the existing pass, it covers the same outputs as the decoded stream, and a failure carries the same trace.

The queued output needs its own test because positions there come from what was heard of the queued frames, not from the clock. The first bite may start a little after the heard point, so the expected position is the heard frame minus the first bite's frame, held at 0 from below. If the first bite starts at output frame 2000 and 736 frames have been heard, the difference is -1264 and the position must still be 0. The frames queued must also be zeros. I compare the timeline with a zero vector of the same size, after asserting that at least one bite was queued, so the comparison cannot pass on an empty timeline.

These expectations rest on the header's contract and on the pattern of the decoded checks; the layer's own source still has to be checked for any shortcut in how it treats silence. No existing check is loosened, and the only change to an existing flow is that two streams are freed explicitly before their tests finish. The new tests need no sox run, so they add little to the set-up time.

@@ -171,6 +171,32 @@
   uint64_t before = snd_channel_get_position(h);
   EXPECT_FALSE(snd_channel_set_position(h, snd_channel_get_length(h) + 4));
   EXPECT_EQ(snd_channel_get_position(h), before);
+}
+
+// A stream of silence is the clock of a program without music: its positions,
+// seeks and end are those of a decoded stream.
+TEST(SoundLayer, SilentStreamKeepsTimeSeeksAndEndsLikeADecodedOne) {
+  std::string dir = scratch_dir("sound_silence");
+  TestSoundClock clock;
+  LayerSession session(dir);
+  ASSERT_TRUE(session.ok);
+  SndHandle h = snd_stream_create_silence(2 * 44100);
+  ASSERT_NE(h, 0u);
+  std::atomic<int> ends{0};
+  auto proc = [](SndHandle, SndHandle, uint32_t, void* user) { ++*static_cast<std::atomic<int>*>(user); };
+  ASSERT_NE(snd_channel_set_sync(h, SND_SYNC_END, 0, proc, &ends), 0u);
+  ASSERT_TRUE(snd_channel_play(h, true));
+  clock.play(300, h);
+  EXPECT_FALSE(snd_channel_set_position(h, snd_channel_get_length(h) + 4));
+  EXPECT_EQ(snd_channel_get_position(h), 300 * 1764 / 10u);
+  ASSERT_TRUE(snd_channel_set_position(h, 176400 + 2));
+  EXPECT_EQ(snd_channel_get_position(h), 176400u);
+  clock.play(900, h);
+  EXPECT_EQ(snd_channel_get_position(h), 176400 + 900 * 1764 / 10u);
+  EXPECT_EQ(ends, 0) << "called before the end";
+  clock.play(150, h);
+  EXPECT_TRUE(wait_until([&] { return ends == 1; }));
+  EXPECT_EQ(snd_channel_get_position(h), snd_channel_get_length(h));
 }
 
 TEST(SoundLayer, EndOfStreamCallbackRunsOnceOnTheLayersThread) {
@@ -245,6 +271,12 @@
   EXPECT_EQ(snd_channel_get_position(file), SND_POSITION_ERROR);
   EXPECT_EQ(snd_channel_is_active(file), SND_STOPPED);
   EXPECT_FALSE(snd_channel_play(file, true));
+  // A stream of silence is as long as asked for, and is freed like the others.
+  EXPECT_TRUE(snd_stream_free(again));
+  SndHandle silence = snd_stream_create_silence(44100);
+  EXPECT_EQ(snd_channel_get_length(silence), 176400u);
+  EXPECT_TRUE(snd_stream_free(silence));
+  EXPECT_EQ(snd_channel_get_length(silence), SND_POSITION_ERROR);
 }
 
 TEST(SoundLayer, StartFailuresAreTheLayersOwn) {
@@ -423,6 +455,12 @@
     ASSERT_TRUE(snd_channel_set_position(h, 2 * 176400));
     clock.play(100, h);
     EXPECT_EQ(snd_channel_get_position(h), 2 * 176400 + 100 * 1764 / 10u);
+    // A stream of silence after it keeps the same time.
+    ASSERT_TRUE(snd_stream_free(h));
+    SndHandle silence = snd_stream_create_silence(44100);
+    ASSERT_TRUE(snd_channel_play(silence, true));
+    clock.play(200, silence);
+    EXPECT_EQ(snd_channel_get_position(silence), 200 * 1764 / 10u);
   }
 }
 
@@ -600,6 +638,26 @@
   EXPECT_TRUE(heard == want) << "what was heard is not the stream";
 }
 
+// A stream of silence on the same output: zeros are queued, and the position
+// is what was heard of them.
+TEST(SoundLayer, QueuedOutputPlaysASilentStreamAsAClock) {
+  std::string dir = scratch_dir("sound_queued_silence");
+  Threadless mode;
+  HandQueue out;
+  LayerSession session(dir);
+  ASSERT_TRUE(session.ok);
+  SndHandle h = snd_stream_create_silence(3 * 44100);
+  ASSERT_TRUE(snd_channel_play(h, true));
+  out.frame(0);
+  ASSERT_FALSE(out.ats.empty());
+  int64_t first = out.ats.front();
+  for (double ms : {16.7, 400.0, 400.0}) {
+    out.frame(ms);
+    EXPECT_EQ(frames_at(h), std::max<int64_t>(0, out.heard - first)) << "the position is not what was heard";
+  }
+  EXPECT_TRUE(out.timeline == std::vector<int16_t>(out.timeline.size(), 0)) << "the silence is not silent";
+}
+
 // Frames slower than anything queued: the position waits in the silence and
 // the music goes on from where it was (no frame of it lost); a seek and a
 // stop drop what was queued beyond the heard point.
